ParseHtml takes the first '>' after a '<' as the end of the tag, even inside a quoted attribute value. A link with title="a > b" therefore loses its href, and the search for href can also pick up text inside another attribute's quoted value. Tags should end, and targets be found, with quoted values treated as units, including an href directly after another value's closing quote. A quote that is never closed on the page should still end at the next '>'; one that is closed further on may run to that point. Pages from elsewhere should keep their links.

Two separate pieces of code decide where things lie inside a tag, and neither understands quoting properly. ParseHtml finds the end of a tag with html.find('>', open), which stops at the first '>' whatever surrounds it. Attribute then receives the text before that position and searches it for the attribute name as a plain substring. Quoted values are only considered once a name has matched, so quotes belonging to any other attribute have no effect on either search.

The first consequence shows up with <a title="a > b" href="x.htm">go</a>. The present search stops at the '>' inside the title, so the tag text is a title="a followed by a space. It contains no href, and Attribute returns an empty string. The rest of the real tag lies behind the supposed end, so it probably reaches the Builder as ordinary page text. The reader then loses the link and sees a piece of markup instead.

The second consequence does not need a '>' at all. With <a title="old href=a.htm" href="b.htm">go</a>, the first occurrence of href follows a space and has an '=' after it, so it passes both tests in Attribute. The value there does not begin with a quote, so it is read up to the next white space, and the result is a.htm with the title's closing quote stuck to its end. The correct target, b.htm, is never looked at. The engine passes entries of page.links to ResolveLink, so a wrong target there becomes a wrong address.

Both faults have one cause: nothing reads a value as a unit when it belongs to an attribute that nobody asked for. I therefore want one function that reads a value, and I want both searches to use it. ReadValue takes the position behind an '=', skips white space, and returns where the value's text begins, where it ends, and where scanning continues. If the tag end and the attribute search had separate quote rules, they could disagree about the same tag, which is how this kind of fault comes back.

TagEnd is then a short loop. It advances character by character until it meets a '>', and at each '=' it jumps to the position behind the value. I considered toggling a flag on every quote character, which looks simpler, but an apostrophe outside a value, as in <p don't>, would then open a quote and swallow the text behind it. Looking for quotes only at the start of a value avoids that. It also keeps a quote in the middle of an unquoted value literal, which agrees with how Attribute reads unquoted values today.

Attribute changes from a substring search to a walk over the attributes. It reads a name up to white space or '=', skips white space, and calls ReadValue if an '=' follows. A name without a value is simply passed over, and the tag's own name goes the same way. Comparing the whole name still rejects data-href, so the test on the preceding character is no longer needed. Only the name is lowered for the comparison, and the value is cut from the tag as written, so targets keep their case.

For the first example, TagEnd now reaches the '=' after title, ReadValue returns the span a > b, and scanning goes on behind the closing quote. The next '=' leads to x.htm, and the '>' after that value is the end of the tag. Attribute walks the same text and returns x.htm. For the second example, the whole title value is stepped over, so the inner href= is never seen as a name, and the result is b.htm.

The walk has one further visible effect. In <a title="x"href="y.htm">, the present test requires white space before href, so the link is dropped. The new code continues directly behind the closing quote and finds href there. Pages written by hand do leave out that space, and the meaning is clear, so I am content to accept it.

Unclosed quotes need the most care. In a page that consists of <a href="x>go</a>, the present code yields x, because the tag is cut at the '>' and the unclosed quote takes the rest of the tag. Waiting for a closing quote that never comes would lose the remainder of the page. ReadValue therefore ends such a value at the next '>', or at the end of the text if there is none, and the target is still x. Inside Attribute the tag text has already been cut at that same '>', so both callers agree.

A quote that is closed only further on is different. If a second link with a quoted href follows that broken one, the first quote now pairs with the opening quote of the second, and the two tags merge into one with a useless target. Today both links survive. That is a real cost, but the alternative is to guess whether a '>' inside quotes is intended, and that guess is exactly what breaks correct pages now. I prefer correct markup to win.

The cost of scanning matters as well, because a page may hold many tags. When a quote has no partner, I could have gone back to the first '>' after the tag opened, but a crafted page could then make every tag scan to the end again. Continuing from the unclosed quote means the tag end always lies beyond what TagEnd has stepped over. The failed quote search can happen only once per quote character, since no further quote of that kind follows. The closing tag after a title, script or style uses TagEnd too, so that there is one rule for where a tag ends.

Tests should pin both examples, checking the target and the plain text, and the case with no space before href. They should also fix single quotes around a value containing '>', an apostrophe outside a value, and the lone unclosed quote that still gives x. The existing expectation that <a href= yields no lines must continue to hold. It does, because ReadValue reaches the end of the text, TagEnd returns npos, and the loop breaks as before.

@@ -3,10 +3,12 @@
  * by tag, feeding the text between tags and the line breaks to a Builder, which collapses white
  * space and splits runs where the link changes; entities are decoded once the tags are gone. The
  * address functions are separate and build on SchemeOf, which tells a URL from a drive path.
- * Malformed input raises no error: an unclosed comment or tag simply ends the parse.
+ * Malformed input raises no error: an unclosed comment or tag simply ends the parse, and an
+ * attribute value whose quote is never closed ends at the next '>'.
  */
 #include "page_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qbeng {
@@ -25,38 +27,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value of an attribute in a tag's text, empty when it has none.
+// Where an attribute value lies: its text without quotes, and the first position behind it.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Reads the value behind an '='; `at` is the position after that sign. TagEnd and Attribute both
+// use it, so they agree on what is inside a value.
+ValueSpan ReadValue(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close != std::string::npos)
+            return ValueSpan{at + 1, close, close + 1};
+        // A quote that is never closed must not swallow the page, so the next '>' ends it.
+        const size_t end = std::min(text.find('>', at), text.size());
+        return ValueSpan{at + 1, end, end};
+    }
+    size_t end = at;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>')
+        ++end;
+    return ValueSpan{at, end, end};
+}
+
+// The value of an attribute in a tag's text, empty when it has none. The name must be passed in
+// lower case.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    // The search runs on the lowered copy and the value is cut from the original, so targets keep
-    // their case. The name must be passed in lower case.
-    const std::string lower = Lower(tag);
     size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // The name must begin the tag text or follow white space, so that data-href is not taken
-        // for href.
-        const bool start = at == 0 || IsSpace(lower[at - 1]);
-        size_t after = at + name.size();
-        while (after < lower.size() && IsSpace(lower[after]))
-            ++after;
-        // A match without '=' after it is part of something else; the search goes on behind it.
-        if (!start || after >= lower.size() || lower[after] != '=') {
-            at += name.size();
+    while (at < tag.size()) {
+        // Whole names are compared and values stepped over, so that neither data-href nor a title
+        // that contains "href=" is taken for href.
+        const size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=')
+            ++at;
+        const bool found = Lower(tag.substr(start, at - start)) == name;
+        while (at < tag.size() && IsSpace(tag[at]))
+            ++at;
+        if (at >= tag.size() || tag[at] != '=')
             continue;
-        }
-        ++after;
-        while (after < lower.size() && IsSpace(lower[after]))
-            ++after;
-        if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-            const char quote = tag[after];
-            // A quote that is not closed gives the rest of the tag as the value.
-            const size_t end = tag.find(quote, after + 1);
-            return tag.substr(after + 1,
-                              end == std::string::npos ? std::string::npos : end - after - 1);
-        }
-        size_t end = after;
-        while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>')
-            ++end;
-        return tag.substr(after, end - after);
+        const ValueSpan value = ReadValue(tag, at + 1);
+        if (found)
+            return tag.substr(value.begin, value.end - value.begin);
+        at = value.next;
     }
     return std::string();
 }
@@ -115,6 +130,14 @@
     int link_ = -1;
     bool space_ = false;
 };
+
+// The position of the '>' that ends the tag around `at`, npos when there is none. A '>' inside a
+// quoted attribute value does not count.
+size_t TagEnd(const std::string& html, size_t at) {
+    while (at < html.size() && html[at] != '>')
+        at = html[at] == '=' ? ReadValue(html, at + 1).next : at + 1;
+    return at < html.size() ? at : std::string::npos;
+}
 
 bool BreaksLine(const std::string& name) {
     static const char* const kBreaks[] = {"p",  "br",  "h1", "h2", "h3", "h4",   "h5",
@@ -187,7 +210,7 @@
             at = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        const size_t close = html.find('>', open);
+        const size_t close = TagEnd(html, open);
         if (close == std::string::npos)
             break;
         const std::string tag = html.substr(open + 1, close - open - 1);
@@ -229,7 +252,7 @@
                 }
                 page.title = DecodeEntities(title);
             }
-            const size_t endClose = html.find('>', end);
+            const size_t endClose = TagEnd(html, end);
             at = endClose == std::string::npos ? html.size() : endClose + 1;
             continue;
         }
